The SMART capability check and plug-in creation each work out an entry's device node path and open it separately, and just one of them handles an opener that fails without an errno. Give both a single rule for opening a node, with unchanged results, so they cannot drift apart.

Two members of the registry turn an entry into an open device node. booleanProperty joins dev_ with name and passes the result to open_. createPlugInInterface joins dev_ with pathOf(service).filename() and does the same. The node naming rule is therefore written twice in different spelling, and the fallback to EIO for an opener that leaves error at 0 sits only in createPlugInInterface. If one copy changes, the capability answer and the plug-in could end up talking to different nodes.

I put both steps in a private member, openNode, which takes the Service and an error reference. I considered sharing only the path construction, but then the EIO rule would stay apart from the open_ call that it qualifies. Taking the Service instead of a name means neither caller has to know how a node is named. The cost is one more pathOf call in booleanProperty, which is negligible next to opening a device. The helper returns the unique_ptr that open_ gives, so booleanProperty still holds the node alone, and createPlugInInterface still converts it to a shared_ptr for the plug-in.

openNode sets error to 0 before calling open_, because the EIO fallback depends on that starting value. It tests the returned pointer first, so an opener that returns a device counts as successful whatever it leaves in error. booleanProperty looks only at the pointer and still returns std::nullopt on failure, so the fallback does not alter its answer.

With dev_ as "/dev" and an entry whose folder is named sda, both members pass "/dev/sda" to the opener now, and both still do through openNode. If the opener returns nullptr and leaves error at 0, createPlugInInterface returns EIO before and after; if it sets EACCES, the result is EACCES in both cases. A test should pin down those two results with an injected opener, and check that both members request the same path.

@@ -144,7 +144,7 @@
     // be opened or asked is not known to be capable.
     int error = 0;
     // The node is held only for this one query.
-    const auto device = open_((fs::path(dev_) / name).string(), error);
+    const auto device = openNode(service, error);
     if (!device) return std::nullopt;
     std::array<std::uint8_t, 512> identify{};
     if (!ataIdentifyDevice(*device, identify).ok()) return std::nullopt;
@@ -156,9 +156,8 @@
     int error = 0;
     // The shared pointer lets the plug-in and each client it makes use one open node, which stays
     // open while any of them remains.
-    std::shared_ptr<Passthrough> device = open_((fs::path(dev_) / pathOf(service).filename()).string(), error);
-    // An opener that fails without setting an errno is reported as EIO.
-    if (!device) return error != 0 ? error : EIO;
+    std::shared_ptr<Passthrough> device = openNode(service, error);
+    if (!device) return error;
     plugIn = std::make_unique<LinuxPlugIn>(std::move(device));
     return kKernSuccess;
   }
@@ -247,6 +246,17 @@
     return found == entries_.end() ? fs::path() : found->second.path;
   }
 
+  // Opens the entry's device node, which is named after its sysfs folder. On failure returns nullptr
+  // and sets `error` to a nonzero errno value.
+  std::unique_ptr<Passthrough> openNode(const Service& service, int& error) {
+    error = 0;
+    const fs::path node = fs::path(dev_) / pathOf(service).filename();
+    auto device = open_(node.string(), error);
+    // An opener that fails without setting an errno is reported as EIO.
+    if (!device && error == 0) error = EIO;
+    return device;
+  }
+
   std::string sys_;
   std::string dev_;
   PassthroughOpener open_;
